make_markers can only write the whole marker set at one fixed size: the black square is always 83 mm, and any argument after the output folder gets the usage line. Someone who needs to reprint one lost card, or wants a smaller or larger square, has to change the source. Let the command take, after the folder, `--size <millimetres>` (10 to 1000) and the names of the designs to write. An unusable size or an unknown design name should be refused with a clear message before anything is written. A call with just the folder must keep giving the full set at 83 mm.

Today main accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2. The size of the square on the sheet comes from the constant `markerMillimetres`, which is copied straight into `layout.markerMillimetres`, and the designs are always the full list from `markerDesigns()`. So neither the size nor the choice of designs can be influenced from the command line.

The parts underneath already support both choices. `SheetLayout` carries the marker size as a plain field, and its description says that a marker too large for A4 gets a page of its own size. `writeSheetPdf` and `writeSheetPng` take whatever vector of `SheetMarker` they are given, and `findDesign` already looks a design up by name and returns null when there is none. What is missing is the step from the command line to these, and that belongs in this tool.

I keep the folder as the first argument and read everything after it as options. If `--size` could stand before the folder, I would have to decide what a call whose only argument starts with dashes means. With the folder fixed at `argv[1]`, a call with one argument follows the same path as now: the size stays at its default of 83.0 and the empty selection is replaced by the whole set. `make_markers out` therefore works on the same designs in the same order and at the same size as before.

Take `make_markers out --size 60`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `argc < 2` is false, the size becomes 60 and no design is named, so the full set goes onto a sheet of 60 mm squares. Take `make_markers out --size 83mm` as the opposite case. `std::strtod` stops at the first `m`, the rest of the text is not empty, and the call ends with a message about the size and exit code 2.

The size needs bounds, not just a check that it is a number. `std::strtod` also accepts `inf` and `nan`, and a sheet page of that size makes no sense. I take 10 to 1000 mm inclusive, which is generous for a printed card and still keeps the page picture to a reasonable number of pixels. Writing the test as two positive comparisons also rejects `nan`, because both comparisons are false for it. Empty text parses as 0 and falls below the lower bound. When `--size` is the last argument there is no value to read, so the index is checked against `argc` before `argv[i]` is used.

An unknown name gets a message that lists the known designs, since the user probably misspelled one. A name given twice counts once. Otherwise the sheet would show the design twice, and the comparison of designs would probably set it against itself and report a perfect match that means nothing. The order of the names is kept, so the user decides the order of the squares on the sheet.

One lifetime matters. `draw` returns a lambda that captures its design by reference, and these lambdas are stored in `sheet` until the sheet is written. The chosen designs are copies, so they must live at least as long and must not move in memory. They sit in an `Options` object declared at the top of main, and nothing changes that vector once `readOptions` has returned, so the captured references stay valid.

Parsing happens before `create_directories`, so a refused call leaves no new folder behind. A selection written into a folder that already holds the full set replaces `markers.pdf` and `markers-sheet.png` with the smaller sheet, because these names are fixed. I leave the names alone, since people may rely on them, and a separate folder avoids the clash. The sheet's `quietZone` also stays at its default of 8 mm at every size. The software that measures distance from a marker probably assumes a size of its own, so whoever prints another size still has to check that setting.

Tests should pin down that a call with only the folder still uses 83 mm and all designs, and that 10 and 1000 are accepted while 9.9 and 1001 are refused. They should also cover `--size` without a value, an unknown name returning 2 without creating the folder, and a repeated name giving one square on the sheet.

@@ -1,20 +1,32 @@
 // Writes the marker set into a folder: one pattern file and one PNG per
 // design, and "markers.pdf", an A4 sheet with every marker at true size (83 mm
-// black square), its name and cut marks, with "markers-sheet.png", a picture
-// of the sheet. Prints how alike the designs look to the matcher.
+// black square unless --size says otherwise), its name and cut marks, with
+// "markers-sheet.png", a picture of the sheet. Prints how alike the designs
+// look to the matcher. With designs named, only those are written and compared.
 //
-// usage: make_markers <output folder>
+// usage: make_markers <output folder> [--size <millimetres>] [design ...]
 
 #include "tools/markers/designs.h"
 #include "tools/markers/sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double markerMillimetres = 83.0;
+constexpr double defaultMillimetres = 83.0;
+// The sizes --size takes.
+constexpr double smallestMillimetres = 10.0;
+constexpr double largestMillimetres = 1000.0;
+
+struct Options {
+    double markerMillimetres = defaultMillimetres;
+    std::vector<kwo::markers::MarkerDesign> designs;
+};
 
 kwo::markers::DrawMarker draw(const kwo::markers::MarkerDesign& design) {
     return [&design](cairo_t* cairo, double x, double y, double side) {
@@ -22,18 +34,59 @@
     };
 }
 
+bool readMillimetres(const char* text, double& millimetres) {
+    char* end = nullptr;
+    millimetres = std::strtod(text, &end);
+    return *end == '\0' && millimetres >= smallestMillimetres && millimetres <= largestMillimetres;
+}
+
+// Reads what follows the output folder; false, with the reason printed, when
+// it cannot be used. Without a design named, the whole set is chosen.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc || !readMillimetres(argv[i], options.markerMillimetres)) {
+                std::fprintf(stderr, "make_markers: --size needs a number of millimetres from %g to %g\n",
+                             smallestMillimetres, largestMillimetres);
+                return false;
+            }
+            continue;
+        }
+        const kwo::markers::MarkerDesign* design = kwo::markers::findDesign(argument);
+        if (!design) {
+            std::fprintf(stderr, "make_markers: there is no design '%s'; the designs are:", argument.c_str());
+            for (const auto& known : kwo::markers::markerDesigns())
+                std::fprintf(stderr, " %s", known.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // A design named twice is written once.
+        if (std::none_of(options.designs.begin(), options.designs.end(),
+                         [design](const auto& chosen) { return chosen.name == design->name; }))
+            options.designs.push_back(*design);
+    }
+    if (options.designs.empty())
+        options.designs = kwo::markers::markerDesigns();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_markers <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_markers <output folder> [--size <millimetres>] [design ...]\n");
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    const auto& designs = kwo::markers::markerDesigns();
+    // The sheet's markers refer to these designs until it is written.
+    const auto& designs = options.designs;
     std::vector<kwo::ar::PatternFile> patterns;
     std::vector<kwo::markers::SheetMarker> sheet;
     for (const auto& design : designs) {
@@ -53,7 +106,7 @@
         sheet.push_back({design.name, draw(design)});
     }
     kwo::markers::SheetLayout layout;
-    layout.markerMillimetres = markerMillimetres;
+    layout.markerMillimetres = options.markerMillimetres;
     std::string message;
     // The sheet, and a picture of it at 4 pixels per millimetre to look at
     // without a PDF viewer.
